Some handling of program files is written out more than once. Both warnings about undeclared names spell the same closing sentence. `SayUndeclaredNames` and `SaveProgramAs` each convert a program path to its declarations path by hand. `OpenSample` holds the same copy-failure warning twice, nested inside the copying itself, and sets the owner's write permission by the same expression in two places. A correction to one copy can easily miss the other. State each of these once and make `OpenSample` easier to follow. Messages, file results and the order of steps must stay exactly as they are.

The repetition here is small in each case, but it sits in code where the two copies have to agree. `SayDamagedDeclarations` appends "\n선언되지 않은 이름: " and the joined names to its message, and `SayUndeclaredNames` appends the same literal to a different first sentence. The user should read the same closing line in both warnings, yet today only two identical literals ensure that. If someone rewords one of them, the other keeps the old wording and nothing fails to compile.

The declarations path is the second case. `SayUndeclaredNames` and `SaveProgramAs` both wrap `VorbelDeclarationsPath(path.toStdString())` in `QString::fromStdString`. Neither function cares about the round trip through `std::string`. Each wants the declarations file of a program as a `QString`, so that it can ask `QFileInfo` about it or show it in a message.

`OpenSample` is the hardest of these functions to read. When the user's copy does not exist yet, it copies the program, reads the installed declarations, writes them or writes an empty set, removes the program copy if that write fails, and warns. The warning "예제 프로그램을 복사할 수 없습니다: %1" occurs twice in that block, followed by a `return` each time. The two occurrences differ only in the argument: the path of the copy in the first, the error text of the declarations write in the second. After the block, the owner's write permission is added to the copy, and the library loop adds it to each new library source with the same expression.

I put four functions into the file's anonymous namespace, beside the existing constant. `DeclarationsFileOf` returns the `QString` path, `UndeclaredNamesLine` returns the closing line of the warnings, `LetOwnerWrite` adds the permission, and `CopyProgramFiles` copies the program together with its declarations. None of them needs the state of the main frame, so private members would only add declarations to the class header for helpers that no other file needs. Keeping them local also means that callers such as the command dispatch, which runs `OpenSample`, are not touched.

`CopyProgramFiles` reports through its result and a `QString& failure` instead of calling `Warn`, because `Warn` belongs to the window and a file helper has no reason to know about message boxes. On a failed `QFile::copy` it sets `failure` to the path of the copy. On a failed declarations write it removes the copy and sets `failure` to the error text. These are exactly the two arguments that the old warnings take, so `OpenSample` can hold one warning and one `return`.

I considered folding the copy and the permission change into a single helper that both the sample and the library loop would call. That does not fit, because the two cases differ. The permission is added to the sample copy on every run, including when the copy already exists, while a library source gets it only directly after a successful copy. Merging them would either stop repairing an existing read-only sample copy or begin to change library files that the user already has. A helper for the permission alone keeps both behaviours.

Another possibility is to merge `SayDamagedDeclarations` and `SayUndeclaredNames` into one function with optional arguments. Their conditions are different, though. The damaged-file warning is shown even when no name is undeclared and adds the closing line only when `names` is not empty, whereas the other function returns early when `names` is empty. Sharing just the closing line removes the repeated text without hiding that difference behind a parameter.

The order of steps in the sample copy matters, and I keep it. The program is copied first, then the installed declarations are read, then they are written, and the program copy is removed only when that write fails. The removal is important: a leftover program copy would make `QFileInfo::exists(copy)` true the next time, and the copying would be skipped with the declarations still missing. The short-circuit in `!QFileInfo::exists(copy) && !CopyProgramFiles(...)` also keeps an existing copy from being replaced, because the helper is not called at all in that case.

Take a sample that has to be copied to "/tmp/demo/sample.src" when `QFile::copy` refuses. The present lines warn "예제 프로그램을 복사할 수 없습니다: /tmp/demo/sample.src" and return. With the new lines, `failure` becomes "/tmp/demo/sample.src", the single warning gives the identical text, and `OpenSample` returns before `LetOwnerWrite`. If the program copy succeeds but the declarations write fails with the error text "disk full", both versions remove "/tmp/demo/sample.src" and warn "예제 프로그램을 복사할 수 없습니다: disk full".

For the undeclared names, suppose `names` is "X1, X2". The present expression gives a line break followed by "선언되지 않은 이름: X1, X2" in both warnings, and `UndeclaredNamesLine` returns that same string. With an empty `names`, neither function reaches it: one returns early, and the other tests `!names.isEmpty()` first.

In `SaveProgramAs` only the way `declarations` is computed changes. The variable still holds the same path before anything is written, and the check that counts a dangling link as present still follows it. Whatever later uses the variable therefore gets the same value. I keep the ternary with its two negated calls inside `CopyProgramFiles` as it is today, so the helper relies on nothing new about what `SafeSaveFileInFolder` and `SaveNoDeclarations` return.

The existing tests already call `SaveProgramAs`, both on a copy in the same folder and on a path in a folder that does not exist, where it must return false. They should pass unchanged. If a further test is wanted for the sample, it should pin down three things: an existing copy keeps its contents, a read-only existing copy becomes writable by its owner, and a failed declarations write leaves no program copy behind. These are the points where a careless rearrangement would go wrong, and all three hold today as well as afterwards.

@@ -27,6 +27,44 @@
 
 // The stand-in's program-file blocks.
 constexpr std::size_t kILProgramBlockBytes = 512;
+
+// The declarations file that goes with the program file at path.
+QString DeclarationsFileOf(const QString& path)
+{
+    return QString::fromStdString(VorbelDeclarationsPath(path.toStdString()));
+}
+
+// The closing line of the warnings that tell which names nothing declares.
+QString UndeclaredNamesLine(const QString& names)
+{
+    return QString::fromUtf8("\n선언되지 않은 이름: ") + names;
+}
+
+// A copy of an installed file may be read-only as that file is: its owner gets to write to it.
+void LetOwnerWrite(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+}
+
+// Copies the program file at installed to copy, its declarations with it (or none, when it has none
+// of its own). When either fails no program file is left at copy, and failure says what went wrong.
+bool CopyProgramFiles(const QString& installed, const QString& copy, QString& failure)
+{
+    if (!QFile::copy(installed, copy)) {
+        failure = copy;
+        return false;
+    }
+    const auto declarations =
+        ReadWholeFile(VorbelDeclarationsPath(installed.toStdString()), kVorbelMaxDeclarationsBytes);
+    std::string error;
+    if (declarations ? !SafeSaveFileInFolder(VorbelDeclarationsPath(copy.toStdString()), *declarations, &error)
+                     : !CMemoryHost::SaveNoDeclarations(copy.toStdString(), error)) {
+        QFile::remove(copy);
+        failure = QString::fromStdString(error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +110,7 @@
         QString::fromUtf8("변수 선언 파일이 손상되어 읽지 못했습니다: %1\n손상된 파일은 %2(으)로 옮겼습니다.")
             .arg(error, keptAs);
     if (const QString names = UndeclaredNamesText(window); !names.isEmpty())
-        said += QString::fromUtf8("\n선언되지 않은 이름: ") + names;
+        said += UndeclaredNamesLine(names);
     Warn(said);
 }
 
@@ -89,11 +127,11 @@
     const QString names = UndeclaredNamesText(window);
     if (names.isEmpty())
         return;
-    const QString declarations = QString::fromStdString(VorbelDeclarationsPath(path.toStdString()));
+    const QString declarations = DeclarationsFileOf(path);
     const QString what = QFileInfo::exists(declarations)
                              ? QString::fromUtf8("변수 선언 파일에 없는 이름이 있습니다: %1")
                              : QString::fromUtf8("변수 선언 파일이 없습니다: %1");
-    Warn(what.arg(declarations) + QString::fromUtf8("\n선언되지 않은 이름: ") + names);
+    Warn(what.arg(declarations) + UndeclaredNamesLine(names));
 }
 
 bool CVorbelMainFrame::OpenAction(const QString& path)
@@ -211,7 +249,7 @@
         return false;
     }
     const bool existed = QFileInfo::exists(path);
-    const QString declarations = QString::fromStdString(VorbelDeclarationsPath(path.toStdString()));
+    const QString declarations = DeclarationsFileOf(path);
     // A link counts as there, dangling or not: a failed save takes away only what it made itself.
     const bool declarationsExisted = QFileInfo::exists(declarations) || QFileInfo(declarations).isSymLink();
     // The program's file is made there as the environment makes one (a file that was there and the
@@ -289,24 +327,12 @@
         return;
     }
     const QString copy = ProgramFolder() + QLatin1Char('/') + QFileInfo(m_sampleProgram).fileName();
-    if (!QFileInfo::exists(copy)) {
-        if (!QFile::copy(m_sampleProgram, copy)) {
-            Warn(QString::fromUtf8("예제 프로그램을 복사할 수 없습니다: %1").arg(copy));
-            return;
-        }
-        // Its declarations come along (or none, when it has none of its own).
-        const auto installed =
-            ReadWholeFile(VorbelDeclarationsPath(m_sampleProgram.toStdString()), kVorbelMaxDeclarationsBytes);
-        std::string error;
-        const std::string copied = VorbelDeclarationsPath(copy.toStdString());
-        if (installed ? !SafeSaveFileInFolder(copied, *installed, &error)
-                      : !CMemoryHost::SaveNoDeclarations(copy.toStdString(), error)) {
-            QFile::remove(copy);
-            Warn(QString::fromUtf8("예제 프로그램을 복사할 수 없습니다: %1").arg(QString::fromStdString(error)));
-            return;
-        }
-    }
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    QString failure;
+    if (!QFileInfo::exists(copy) && !CopyProgramFiles(m_sampleProgram, copy, failure)) {
+        Warn(QString::fromUtf8("예제 프로그램을 복사할 수 없습니다: %1").arg(failure));
+        return;
+    }
+    LetOwnerWrite(copy);
     // The sample calls a user function of the library: its source goes with it.
     const QDir library(QFileInfo(m_sampleProgram).absolutePath() + QStringLiteral("/library"));
     const QString libraryCopy = ProgramFolder() + QStringLiteral("/library");
@@ -314,7 +340,7 @@
         QDir().mkpath(libraryCopy);
         const QString target = libraryCopy + QLatin1Char('/') + name;
         if (!QFileInfo::exists(target) && QFile::copy(library.filePath(name), target))
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+            LetOwnerWrite(target);
     }
     m_host.SetLibraryFolder(libraryCopy.toStdString());
     OpenProgram(copy);
